A picture with transparent parts whose visible content is white or nearly white, such as a white logo or signature, gets a preview that looks like an empty white page. Someone browsing a scan could take a good file for a blank one and leave it behind. Such pictures should show against a darker background. Other see-through pictures, including fully transparent ones, should keep their white background.

JPEG cannot store transparency, so `flattened` paints any picture that is not opaque onto an RGB32 image first. That image is always filled with `Qt::white`. White suits dark text or a coloured drawing, but it hides content that is itself white. Take a white logo with pixels of 255, 255, 255 and alpha 255, surrounded by pixels of alpha 0. The logo is drawn white and the surroundings stay white, so every pixel of the flattened image is 255, 255, 255. The preview is then a blank page, although the file is intact.

Filling with grey for every see-through picture would be simpler, but it would change previews that read well today and put black line art on a duller background. A checkerboard would show both kinds, but at grid size it adds a pattern that competes with the picture. I prefer to keep white as the rule and use `Qt::darkGray`, which is 128 per channel, only when white would swallow the whole picture.

The test has to look at the pixel as it would appear on white, not at its stored colour alone. Its darkest channel falls below 255 by (255 - channel) * alpha / 255, so I compare (255 - channel) * alpha with 16 * 255, which is 4080. An opaque black pixel gives 65025, so the scan stops there and the background stays white. The white logo gives 0 at every pixel, so the background becomes dark grey: the logo is still drawn at 255 and its surroundings are 128 before JPEG compression. Using the darkest channel also means that saturated yellow counts as visible, because its blue channel is 0.

A fully transparent picture also has nothing that stands out from white, but a grey tile would be no more useful than a white one. I therefore also require at least one pixel with alpha of 128 or more before choosing the dark background. A pixel that solid which passes the first check must be light, so it does show on grey. One clearly darker pixel is enough to keep white, which errs towards today's result. The channel order is only certain for `QImage::Format_RGBA8888`, so a picture in another format keeps the white background. Opaque pictures return before any of this, and the others cost at most one more pass over their pixels.

Tests should pin down a white shape on transparency, checking a light centre and a clearly darker corner with some tolerance for JPEG loss. They should also cover a black shape on transparency and a fully transparent picture, both with a white corner. The application asks for a preview only where none exists yet, so previews already in a session folder keep their white background. I accept that, because the path and the file format stay the same and old previews remain valid.

@@ -16,6 +16,12 @@
 
 constexpr uint64_t kSectorBytes = 512;
 const char* const kPreviewsFolder = "previews";
+/// How far below full white a channel may fall and still be lost on a white page.
+constexpr int kFaintOnWhite = 16;
+/// The alpha from which a pixel counts as something to see.
+constexpr int kSolidAlpha = 128;
+/// Stands behind a see-through picture that white would swallow.
+constexpr Qt::GlobalColor kBackdropForWhite = Qt::darkGray;
 
 /// The file's bytes from `offset` on (its runs in order, for a fragmented
 /// file), at most one piece, straight from the source; a failing or empty read
@@ -55,13 +61,35 @@
     return true;
 }
 
-/// JPEG has no transparency: see-through parts show white, as on a page.
+/// Whether the picture has something to see, yet nothing that would stand out
+/// from a white page (a white logo on a transparent ground).
+bool vanishesOnWhite(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGBA8888)
+        return false;
+    bool hasContent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* pixel = row + x * 4; // R, G, B, A
+            const int darkest = std::min({ pixel[0], pixel[1], pixel[2] });
+            const int alpha = pixel[3];
+            if ((255 - darkest) * alpha > kFaintOnWhite * 255)
+                return false;
+            hasContent = hasContent || alpha >= kSolidAlpha;
+        }
+    }
+    return hasContent;
+}
+
+/// JPEG has no transparency: see-through parts show white, as on a page, or
+/// dark grey when the picture would vanish on white.
 QImage flattened(const QImage& image)
 {
     if (isOpaque(image))
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(vanishesOnWhite(image) ? kBackdropForWhite : Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
